Importing a user's image into one of the game's writable disks accepts a plain ADF only. A save disk kept as .adz, .gz or inside a ZIP is turned away as "not an 880 KB double-density ADF", although opening a disk accepts those forms. Such a file should import when it holds a single image. One with several should be refused with a message that gives their number.

sdl_disks_import compares the length of the file with SDL_ADF_SIZE and refuses any other length. That test works on the raw bytes of the file, so a compressed image fails it whatever it contains. A save.adz of 40,000 bytes, for example, is reported as "save.adz: not an 880 KB double-density ADF" and the function returns -1. The user then has to unpack the file by hand, although the program already links sdl_image_expand, which unpacks gzip and ZIP files in memory for the disks that are opened.

I keep the length test as the way in. A file of exactly SDL_ADF_SIZE bytes is used as it is, so a plain ADF takes the same path as today. A file of any other length goes to sdl_image_expand through a small helper, unpack_single, which returns the buffer of the one image or null. With the new lines, save.adz gives a count of 1 and a 901,120-byte buffer, and that buffer replaces bytes before the identification. This order matters: the check that turns away the game's read-only disks then sees the unpacked image, so a compressed game disk cannot slip past it into a kept role.

The alternative is to reuse read_images, which opening a disk probably relies on. It reports the unpacker's own messages and makes the path absolute, so a plain file of the wrong length could get a different text from the one it gets now. I prefer to leave that text alone. If nothing usable comes out, because the unpacker fails or its single image has no data, the existing message is still the one reported. The cost is that a damaged .adz does not get a more precise reason.

An archive with several images is ambiguous, since an import fills one role and nothing tells which image the user means. Taking the first would overwrite the kept disk with a guess. A saves.zip with two images is therefore refused with "saves.zip: holds 2 images, only one can be copied into", followed by the role's label. An image that could not be unpacked counts as well, because the unpacker returns an entry for it. Ownership needs care here: sdl_image_expand always takes over the bytes it is given, so the import must not free them again, and the helper frees the images of a refused archive. The single image comes from malloc, so the later std::free calls on bytes remain correct.

Tests should pin down a gzip file and a one-image ZIP that import with result 0 and leave the unpacked bytes in the role's buffer. They should also cover a two-image ZIP that returns -1 and leaves the buffer untouched, a compressed game disk that is still refused, and a short plain ADF that keeps its present message. The window passes the user's chosen path straight to this function, but whether its file dialog offers the compressed extensions still has to be checked.

@@ -318,6 +318,20 @@
     return count;
 }
 
+// Unpacks the bytes of a compressed image or an archive (always taken over)
+// that is to give exactly one image: its SDL_ADF_SIZE bytes from malloc, or
+// null. `count` receives the number of images found, negative on failure.
+uint8_t *unpack_single(const char *file_name, uint8_t *bytes, size_t size, int *count)
+{
+    SdlImage images[SDL_IMAGE_MAX];
+    char err[192];
+    *count = sdl_image_expand(file_name, bytes, size, images, err, sizeof err);
+    // The data of a lone image is null when that image could not be unpacked.
+    if (*count == 1) return images[0].data;
+    if (*count > 1) sdl_image_free(images, *count);
+    return nullptr;
+}
+
 // The first role that holds a disk of another release set than the image
 // (kept roles belong to every set); -1 for none, or when the image has no set.
 int other_set_role(const SdlIdent *id)
@@ -519,11 +533,21 @@
         report(1, text);
         return -1;
     }
+    // A file of exactly the ADF size is taken as it is; any other may be a compressed image or an
+    // archive. Unpacking comes before the identification, which needs the image itself.
     if (size != SDL_ADF_SIZE) {
-        std::free(bytes);
-        std::snprintf(text, sizeof text, "%.255s: not an 880 KB double-density ADF", file_name);
-        report(1, text);
-        return -1;
+        int count = 0;
+        bytes = unpack_single(file_name, bytes, size, &count);
+        if (!bytes) {
+            // With several images there is no telling which one the user means.
+            if (count > 1)
+                std::snprintf(text, sizeof text, "%.255s: holds %d images, only one can be copied into %s", file_name,
+                              count, game->disks[role].label);
+            else
+                std::snprintf(text, sizeof text, "%.255s: not an 880 KB double-density ADF", file_name);
+            report(1, text);
+            return -1;
+        }
     }
     SdlIdent id;
     sdl_image_identify_in(game, dumps, dump_count, bytes, &id);
